The class-mean description tests check the walk and the motion features almost entirely on strokes that run along h. The thinning table compares only the h of the kept points, and the right-to-left stroke has its walk checked but not its feature values. A mistake in the vertical motion, in a falling h - v, or in the v of a kept point could therefore go unnoticed. Please cover strokes along v, a stroke that turns a corner, a slanted stroke, right-to-left feature values, and two strokes on different axes sharing one box. Also check both coordinates of the thinned points. The existing checks must stay.

The description treats h, v, h - v and h + v as separate quantities, and the walk keeps a cell for each of them per direction and per half. The present tests exercise mainly one of those axes. The right-to-left test expects 52 and 50 in `mot_h[0]` and a split at h 149, and then it stops. Its stroke stays at v 100 throughout, so the vertical cells never collect anything there.

That leaves a real hole. If the walk sorted vertical motion into the wrong direction, or measured h - v with the wrong sign when v changes, a horizontal stroke could not show it. On such a stroke, h, h - v and h + v all change by the same amount, so confusing one with another gives the same numbers.

The thinning table has a similar gap. Each case lists the expected h, and the loop compares `m.h` with `c.h`. The case whose last point is (130, 110) expects h 100 and 130, but nothing says that the second kept point has v 110. A replacement that copied h and left v behind would pass.

The cheapest way to reach the other axis is to reuse the stroke whose numbers are already worked out. Swapping x and y of the eleven-point stroke gives the same lengths, the same thinning and the same split position, only along v. I therefore want a small `transposed` helper rather than a second hand-written generator, because the expected values then follow from the horizontal ones by exchanging the axes.

For that stroke the thinned v values are 100, 120, 140, 160 and 200, and every h is 100. The forward cells of `mot_v` must hold 52 and 50, and the middle lies at v 151. The diagonals now differ: h + v rises with v, so `mot_s[1]` holds 52 and 50, whereas h - v falls, so the same numbers belong in `mot_d[0]`. This is the check that a horizontal left-to-right stroke cannot make.

A corner separates the quantities further. With points (100, 100), (140, 100) and (140, 140), the length is 80 and half of it, by the rule that turns 100 into 51, is 41. The split falls one unit into the second side, at (140, 101). The first half then holds 40 units of h and 1 of v, and the second half holds the remaining 39 units of v.

In the cells, which each start at 1, this gives `mot_h[1][0]` 41, `mot_v[1][0]` 2 and `mot_v[1][1]` 40. The value h - v rises by 40 and then falls, so both directions of `mot_d` are used within one stroke. I chose 40 as the side because the split fraction is 1/40, and in single precision the product with 40 comes out as exactly 1. The expected split therefore does not sit on a rounding edge.

The slanted stroke needs more care. Its two steps of (30, 40) give path lengths of exactly 50 and 100, which distinguishes Euclidean length from the city-block distance that thinning uses. The split would land at a fractional position on both axes, though, so its cells would depend on how the piece ends are truncated. I check only its lengths and the features that depend on its ends, and leave its cells alone.

Feature values need a shared way of checking them. Today a local `Expect` struct and a loop live inside one test, and copying them into each new test would be noise. Moving the pair to the top of the file as `FeatureAt` and `expect_features` keeps every existing row as it is. The helper also takes a description of the stroke, because a failure inside a shared function would otherwise not say which stroke it came from.

I have to be selective about which feature indices to expect. The existing rows establish the meaning of several of them: 3 and 5 are the h of the start and the end, 15 is the forward share of horizontal motion, 16 belongs to vertical motion, and 51 is the h of the middle. Index 52 is probably the v of the middle, but its row carries no explanation, so I check `mid.v` on the walk instead of giving that feature a new value.

Drawn right to left, the eleven-point stroke starts at 100 of 101, so feature 3 becomes 100 and feature 5 becomes 1. Its forward share is 100 * 2 / 104, which truncates to 1 and gives 2 after the plus 1. The middle at h 149 is 49 units into the box, so feature 51 is 49, not the 51 of the left-to-right drawing. I leave out the net forward motion in this direction, because whether its negative quotient truncates towards zero still has to be checked.

Two strokes in one gesture pin down the shared box. The horizontal stroke together with the vertical one drawn towards smaller v spans 101 by 101 with a total length of 200. The first gesture feature is then the truncation of 58.34 plus 1, which is 59, and the second is 51. The header promises vectors in stroke order, so writing the strokes the other way round must swap the two stroke vectors and leave the gesture vector unchanged.

For thinning, I give each case an expected v beside its h and let `Measured` collect v as it already collects h. The existing h expectations stay the same. Two further cases use the same limits in other directions. In one, the pen moves back on both axes, where (191, 190) is 19 from (200, 200) and is dropped, while (190, 190) is 20 away and is kept. In the other, a path along v keeps v 120 and adds the last point at v 141, because it is 21 away.

None of this needs anything new from the recognizer. `compute_features`, `walk_stroke` and the other functions stay as they are, and the expectations come from the formulas that the existing rows spell out. If one of the new checks fails later, its stroke and axis should point fairly directly at the quantity that went wrong, which is the main benefit over one large comparison of all 55 values.

@@ -15,6 +15,25 @@
   FixtureStroke s;
   for (int k = 0; k <= 10; ++k) s.push_back({right_to_left ? 200 - 10 * k : 100 + 10 * k, 100});
   return s;
+}
+
+// |s| with h and v exchanged: what ran along h runs along v.
+FixtureStroke transposed(const FixtureStroke& s) {
+  FixtureStroke t;
+  for (const FixturePoint& p : s) t.push_back({p.y, p.x});
+  return t;
+}
+
+// The expected value of one stroke feature.
+struct FeatureAt {
+  int index;
+  int value;
+};
+
+// Checks the features |rows| of the stroke vector |stroke|; |what| names the stroke on failure.
+void expect_features(const char* what, const std::vector<int>& stroke, const std::vector<FeatureAt>& rows) {
+  for (const FeatureAt& r : rows)
+    EXPECT_EQ(stroke[static_cast<std::size_t>(r.index)], r.value) << what << ", feature " << r.index;
 }
 
 // Thinning, extents, lengths and the walk of one stroke, as the description sees it.
@@ -25,6 +44,7 @@
     length = stroke_length(&info);
     for (INT32 i = 0; i < info.num_pts; ++i) {
       h.push_back(info.pts[i].h);
+      v.push_back(info.pts[i].v);
       cum.push_back(info.cum_len[i]);
     }
   }
@@ -44,7 +64,7 @@
   GestureHolder holder;
   stroke_info info;
   INT16 length = 0;
-  std::vector<int> h, cum;
+  std::vector<int> h, v, cum;
 };
 
 // Copies of one gesture's vectors.
@@ -92,11 +112,7 @@
                            1,   // 100 * 1 / 102
                            51,  // 100 * 101 / 202
                        }));
-  struct Expect {
-    int index;
-    int value;
-  };
-  const Expect rows[] = {
+  const std::vector<FeatureAt> rows = {
       {0, 101},   // 100 * sqrt(100^2 + 0) / 100
       {1, 1},     // no height
       {2, 51},    // the diagonals share equally
@@ -111,8 +127,7 @@
       {51, 51},   // the middle at h 151
       {52, 1},
   };
-  for (const Expect& r : rows)
-    EXPECT_EQ(d.stroke[0][static_cast<std::size_t>(r.index)], r.value) << "feature " << r.index;
+  expect_features("left to right", d.stroke[0], rows);
 }
 
 TEST(ElevenPointStroke, DrawnRightToLeftSplitsAtTheMirrorPoint) {
@@ -126,27 +141,138 @@
   EXPECT_EQ(w.mot_h[1][0], 1);
   EXPECT_EQ(w.mot_h[1][1], 1);
   EXPECT_EQ(w.mid.h, 149);
+  EXPECT_EQ(w.mid.v, 100);
+}
+
+TEST(ElevenPointStroke, DrawnRightToLeftFeatures) {
+  const Described d({eleven_points(true)});
+  ASSERT_EQ(d.num_strokes, 1);
+  EXPECT_EQ(d.gesture, (std::vector<int>{50, 1, 51}));  // the box and the length of the mirror image
+  const std::vector<FeatureAt> rows = {
+      {0, 101}, {1, 1}, {2, 51},
+      {3, 100},  // starts at 100 of 101
+      {5, 1},    // ends at the left edge
+      {15, 2},   // 100 * 2 / 104
+      {16, 51},
+      {31, 51},  // forward cells hold 1 each
+      {32, 51},
+      {51, 49},  // the middle at h 149
+  };
+  expect_features("right to left", d.stroke[0], rows);
+}
+
+TEST(StrokeAlongV, LengthsSplitAndWalk) {
+  const Measured m(transposed(eleven_points(false)));
+  EXPECT_EQ(m.h, std::vector<int>(5, 100));
+  EXPECT_EQ(m.v, (std::vector<int>{100, 120, 140, 160, 200}));
+  EXPECT_EQ(m.cum, (std::vector<int>{0, 20, 40, 60, 100}));
+  const stroke_walk w = m.walk();
+  EXPECT_EQ(w.mot_v[1][0], 52);
+  EXPECT_EQ(w.mot_v[1][1], 50);
+  EXPECT_EQ(w.mot_v[0][0] + w.mot_v[0][1], 2);
+  EXPECT_EQ(w.mot_h[0][0] + w.mot_h[0][1] + w.mot_h[1][0] + w.mot_h[1][1], 4);
+  EXPECT_EQ(w.mot_s[1][0], 52);  // h + v rises with v
+  EXPECT_EQ(w.mot_s[1][1], 50);
+  EXPECT_EQ(w.mot_d[0][0], 52);  // h - v falls
+  EXPECT_EQ(w.mot_d[0][1], 50);
+  EXPECT_EQ(w.mid.h, 100);
+  EXPECT_EQ(w.mid.v, 151);
+}
+
+TEST(StrokeAlongV, Features) {
+  const Described d({transposed(eleven_points(false))});
+  // W = 1, H = 101: the second feature is 100 * 101 / 102, plus 1.
+  EXPECT_EQ(d.gesture, (std::vector<int>{50, 100, 51}));
+  expect_features("along v", d.stroke[0],
+                  {{0, 101}, {2, 51}, {3, 1}, {4, 1}, {5, 1}, {11, 1}, {15, 51}, {16, 99}, {51, 1}});
+}
+
+TEST(CornerStroke, WalkAndFeatures) {
+  // 40 along h, then 40 along v: the split lies one unit past the corner.
+  const FixtureStroke corner = {{100, 100}, {140, 100}, {140, 140}};
+  const Measured m(corner);
+  EXPECT_EQ(m.cum, (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(half_length(m.length), 41);
+  const stroke_walk w = m.walk();
+  EXPECT_EQ(w.mot_h[1][0], 41);
+  EXPECT_EQ(w.mot_h[1][1], 1);
+  EXPECT_EQ(w.mot_v[1][0], 2);
+  EXPECT_EQ(w.mot_v[1][1], 40);
+  EXPECT_EQ(w.mot_s[1][0], 42);
+  EXPECT_EQ(w.mot_s[1][1], 40);
+  EXPECT_EQ(w.mot_d[1][0], 41);  // h - v rises to the corner and falls after it
+  EXPECT_EQ(w.mot_d[0][0], 2);
+  EXPECT_EQ(w.mot_d[0][1], 40);
+  EXPECT_EQ(w.mid.h, 140);
+  EXPECT_EQ(w.mid.v, 101);
+
+  const Described d({corner});
+  // 100 * sqrt(40^2 + 40^2) / 80 is 70.7; 100 * 40 / 41 is 97.6; 100 * 42 / 44 is 95.5.
+  expect_features("corner", d.stroke[0],
+                  {{0, 71}, {3, 1}, {4, 1}, {5, 98}, {11, 98}, {15, 96}, {16, 96}, {51, 98}});
+}
+
+TEST(SlantedStroke, LengthIsEuclidean) {
+  // Steps of (30, 40) are 50 long, though 70 apart in city-block units.
+  const FixtureStroke slanted = {{100, 100}, {130, 140}, {160, 180}};
+  const Measured m(slanted);
+  EXPECT_EQ(m.cum, (std::vector<int>{0, 50, 100}));
+  const Described d({slanted});
+  expect_features("slanted", d.stroke[0], {{0, 101}, {3, 1}, {4, 1}, {5, 99}});
+}
+
+TEST(TwoAxes, StrokesShareOneBoxInAnyOrder) {
+  const FixtureStroke along_h = eleven_points(false);
+  const FixtureStroke back_along_v = transposed(eleven_points(true));
+  const Described d({along_h, back_along_v});
+  ASSERT_EQ(d.num_strokes, 2);
+  EXPECT_EQ(d.gesture[0], 59);  // 100 * 200 / (sqrt(101^2 + 101^2) + 200) is 58.3
+  EXPECT_EQ(d.gesture[1], 51);  // 100 * 101 / 202
+  expect_features("along h", d.stroke[0], {{3, 1}, {4, 1}, {5, 100}, {15, 99}, {16, 51}});
+  expect_features("back along v", d.stroke[1], {{3, 1}, {4, 100}, {5, 1}, {15, 51}, {16, 2}});
+
+  const Described swapped({back_along_v, along_h});
+  ASSERT_EQ(swapped.num_strokes, 2);
+  EXPECT_EQ(swapped.gesture, d.gesture);
+  EXPECT_EQ(swapped.stroke[0], d.stroke[1]);
+  EXPECT_EQ(swapped.stroke[1], d.stroke[0]);
 }
 
 TEST(Thinning, KeptPoints) {
   struct Case {
     const char* what;
     FixtureStroke points;
-    std::vector<int> h;  // h of the thinned points
+    std::vector<int> h, v;  // of the thinned points
   };
   const Case cases[] = {
-      {"last point 21 from the last kept one is added", {{100, 100}, {120, 100}, {141, 100}}, {100, 120, 141}},
-      {"last point 20 from it replaces it", {{100, 100}, {120, 100}, {130, 110}}, {100, 130}},
+      {"last point 21 from the last kept one is added",
+       {{100, 100}, {120, 100}, {141, 100}},
+       {100, 120, 141},
+       {100, 100, 100}},
+      {"last point 20 from it replaces it", {{100, 100}, {120, 100}, {130, 110}}, {100, 130}, {100, 110}},
       {"inner points nearer than 20 are dropped, 20 kept",
        {{100, 100}, {110, 109}, {110, 110}, {150, 100}},
-       {100, 110, 150}},
-      {"everything near the first point: the last alone", {{100, 100}, {105, 105}, {110, 108}, {112, 100}}, {112}},
-      {"one point", {{300, 100}}, {300}},
-      {"no point", {}, {}},
+       {100, 110, 150},
+       {100, 110, 100}},
+      {"the same while h and v fall",
+       {{200, 200}, {191, 190}, {190, 190}, {150, 200}},
+       {200, 190, 150},
+       {200, 190, 200}},
+      {"the same along v alone",
+       {{100, 100}, {100, 119}, {100, 120}, {100, 141}},
+       {100, 100, 100},
+       {100, 120, 141}},
+      {"everything near the first point: the last alone",
+       {{100, 100}, {105, 105}, {110, 108}, {112, 100}},
+       {112},
+       {100}},
+      {"one point", {{300, 100}}, {300}, {100}},
+      {"no point", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const Measured m(c.points);
     EXPECT_EQ(m.h, c.h) << c.what;
+    EXPECT_EQ(m.v, c.v) << c.what;
   }
 }
 
